Searching sparse files is slow when the pattern contains a zero byte. For any other pattern the search steps over the holes that the file system reports, but for these it reads every hole in full. A mostly empty disk image therefore costs as much as a full one.

A pattern with a zero byte should step over reported holes too, with the same answer as today. That includes matches that begin or end in a hole, and patterns made up of zeros alone. The pump then runs only for blocks that are really read, not for stretches of hole.

The cause is the condition that sets `sparse` in `readOn`. It requires fewer allocated bytes than `size`, and it also requires that the pattern holds no zero byte. If the pattern does hold one, `sparse` is false, `runEnd` starts out as `size`, and the loop never asks `nextDataRun` where the data lies. It reads the hole block by block, and the kernel fills each block with zeros only for us to search them.

The condition is there for a good reason. When `nextDataRun` moves `pos`, the loop sets `carry` to 0, and that is only right if no match can touch a hole. A pattern with a zero byte can begin in a hole, end in one, or lie entirely inside one. Simply dropping the condition would lose those matches, so the hole has to be represented in the buffer somehow.

It does not have to be represented at full length, though. With a pattern of `m` bytes, a hole longer than `m` gives the same answer as a hole of exactly `m` zeros. A match that reaches data on both sides of `m` zeros would need at least `m + 2` bytes, so shortening the hole cannot create a false one. A match that ends in the hole, begins in it or lies inside it needs at most `m` of its zeros, so none is lost. A hole shorter than `m` keeps its exact length.

The step over a hole is then small. I write up to `m` zeros behind the carried bytes, search that short text, and keep its last `m - 1` bytes as the new carry. The next data run is read behind those bytes like any other block. For a pattern without a zero byte I keep the present shortcut of setting `carry` to 0, because searching zeros is pointless there.

I considered leaving the zeros out and reading a few real bytes at each edge of the hole instead. That needs extra reads and extra position arithmetic to fetch bytes whose value is already known. Filling them in with `memset` is simpler and does no input at all.

`nextDataRun` needs a clearer contract. Today it returns false without touching `pos` when only a hole is left, and the loop returns at once. A match can end in that last hole, so its length matters now. I let the function move `pos` to the end of the hole in that case as well, and the loop looks at the hole before it acts on the false result. If the next data starts at or beyond `size`, the hole ends at `size`, since nothing past the examined size counts.

`ENXIO` needs care, because `lseek` with `SEEK_DATA` also gives it when `pos` is beyond the current end of the file. If the file has shrunk since it was examined, the missing part is not a hole, and treating it as zeros would invent a match for an all-zero pattern. So I ask for the current end with `SEEK_END` and clamp it between `pos` and `size`. If the file now ends at or before `pos`, then `pos` does not move and nothing is searched. Other errors still give one run to the end.

The buffer must also be large enough. It holds `kBlockSize + m` bytes now, while the carry and the zeros together take up to `2 * m - 1`. With a pattern of 200000 bytes that is 399999 bytes against a buffer of 331072, so the zeros would run past the end. I size it as the larger of `kBlockSize` and `m`, plus `m`. For patterns up to `kBlockSize` long this is the same size as before. Keeping the tail of the buffer would now occur in three places, so it becomes one small helper that `holds` and `readOn` share.

Take a file of 1 GiB with data in its first 128 KiB and its last 4 KiB, and the pattern zero, zero, `x`. After the first block, the present lines read the remaining 1073610752 bytes, which is 8191 blocks at full size, before they reach a match at the start of the last run. With the new lines the hole becomes 3 zeros behind 2 carried bytes. Those 5 bytes are searched, 2 zeros are kept, and the single read of 4096 bytes completes the match if that run begins with `x`.

For a pattern of three zeros, the same 5 bytes already contain the match, even if neither carried byte is zero. This is why the limit is `m` and not `m - 1`: with 2 zeros the match would be missed. The pump runs after a read, so it no longer runs for the length of a hole. That suits its purpose, because the work on a hole is now bounded by the pattern's length. The finder passes its own `Pump` here, and it probably only needs regular turns during long reads, not a fixed number of calls.

Tests should use a sparse file longer than a block and compare the answers with those for a fully written copy. Useful cases are a match that ends in a hole, one that begins in a hole, an all-zero pattern, and a near miss whose zeros are fewer than the hole's. A file that ends in a hole covers the false return of `nextDataRun`. A pattern longer than `kBlockSize` covers the buffer size. A count of pump calls can show that the hole is not read, provided the test's file system reports holes.

@@ -26,16 +26,43 @@
     }
 }
 
-// Finds the next run of data at or after pos in a sparse file; false when
-// only a hole is left. A file system that cannot tell gives one run to the end.
+// Moves the last bytes of the text in buffer, in which a match may still
+// begin (one less than the pattern's length m), to its start; returns how many.
+qsizetype keepTail(char *buffer, qsizetype total, qsizetype m)
+{
+    const qsizetype kept = std::min<qsizetype>(m - 1, total);
+    std::memmove(buffer, buffer + total - kept, size_t(kept));
+    return kept;
+}
+
+// Puts the zeros of a hole behind the carry bytes in buffer; returns the new
+// total. At most m zeros (the pattern's length) stand for a hole of any
+// length: a match that reached past both ends of them would be longer than m,
+// and one that touches only one end, or none, needs no more.
+qsizetype appendHole(char *buffer, qsizetype carry, qint64 length, qsizetype m)
+{
+    const qsizetype zeros = qsizetype(std::min<qint64>(length, m));
+    std::memset(buffer + carry, 0, size_t(zeros));
+    return carry + zeros;
+}
+
+// Moves pos over the hole it lies in, if any, to the next run of data in a
+// sparse file; false when only a hole is left, pos then being at its end.
+// A file system that cannot tell gives one run to the end.
 bool nextDataRun(int fd, qint64 &pos, qint64 &runEnd, qint64 size)
 {
     const off_t data = ::lseek(fd, off_t(pos), SEEK_DATA);
     if (data < 0) {
         runEnd = size;
-        return errno != ENXIO;
+        if (errno != ENXIO) return true;
+        // What the file has lost since it was examined is not a hole.
+        pos = std::clamp<qint64>(::lseek(fd, 0, SEEK_END), pos, size);
+        return false;
     }
-    if (data >= size) return false;
+    if (data >= size) {
+        pos = size;
+        return false;
+    }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     pos = data;
     runEnd = hole < 0 ? size : std::min<qint64>(hole, size);
@@ -49,7 +76,9 @@
 {
     const qsizetype m = search.pattern().size();
     if (m == 0 || (statted && qint64(st.stx_size) < m)) return false; // empty files are not read
-    if (m_buffer.size() < size_t(kBlockSize + m)) m_buffer.resize(size_t(kBlockSize + m));
+    // Room for the bytes carried over and, behind them, a block or a hole's zeros.
+    const size_t room = size_t(std::max<qsizetype>(kBlockSize, m) + m);
+    if (m_buffer.size() < room) m_buffer.resize(room);
     if (statted) return readOn(search, file, st, 0, 0, pump);
 
     char *buffer = m_buffer.data();
@@ -61,9 +90,7 @@
     if (::statx(file, "", AT_EMPTY_PATH, m_statxMask, &st) != 0) return false;
     statted = true;
     if (!S_ISREG(st.stx_mode)) return false;
-    const qsizetype carry = std::min<qsizetype>(m - 1, got);
-    std::memmove(buffer, buffer + got - carry, size_t(carry));
-    return readOn(search, file, st, got, carry, pump);
+    return readOn(search, file, st, got, keepTail(buffer, got, m), pump);
 }
 
 bool ContentReader::readOn(const TKvSearch &search, int file, const struct statx &st, qint64 pos,
@@ -72,14 +99,23 @@
     const qsizetype m = search.pattern().size();
     const qint64 size = qint64(st.stx_size);
     char *buffer = m_buffer.data();
-    const bool sparse = qint64(st.stx_blocks) * 512 < size && !search.patternHolds(0);
+    const bool sparse = qint64(st.stx_blocks) * 512 < size;
+    const bool zeroInPattern = search.patternHolds(0); // else no match touches a hole
     qint64 runEnd = sparse ? pos : size; // a sparse file looks for its next run first
     qint64 block = kBlockSize;
     while (pos < size) {
         if (sparse && pos >= runEnd) {
             const qint64 before = pos;
-            if (!nextDataRun(file, pos, runEnd, size)) return false;
-            if (pos != before) carry = 0; // no match spans a hole
+            const bool more = nextDataRun(file, pos, runEnd, size);
+            if (pos > before && zeroInPattern) {
+                // The hole is not read: a few zeros in the buffer stand for it.
+                const qsizetype total = appendHole(buffer, carry, pos - before, m);
+                if (search.contains(buffer, total)) return true;
+                carry = keepTail(buffer, total, m);
+            } else if (pos > before) {
+                carry = 0;
+            }
+            if (!more) return false;
         }
         const qint64 want = std::min<qint64>(runEnd - pos, block);
         // Only a block that another follows is timed: it sets the next one's size.
@@ -93,8 +129,7 @@
         if (pump) pump();
         if (search.contains(buffer, total)) return true;
         if (timed && std::chrono::steady_clock::now() - started > kSlowBlock) block /= 2;
-        carry = std::min<qsizetype>(m - 1, total);
-        std::memmove(buffer, buffer + total - carry, size_t(carry));
+        carry = keepTail(buffer, total, m);
     }
     return false;
 }
